The fault settings of the simulated chain treat broadcast replies differently from addressed ones. A burst configured ahead of the reply to an interface clear or an address set never goes out, and split replies leave both broadcast answers in one piece. The panel's handling of stray bytes and broken-up replies during line start-up therefore cannot be exercised. Both faults should affect answered broadcasts just as they affect packets sent to a camera in the chain. Broadcasts that get no answer should not use up a burst, and replies to addressed packets should stay as they are.

The broadcast branch in answer handles header 0x88 and then returns straight away. The code that consumes burstBefore and the code that splits replies both come after that return, so neither can affect a broadcast. The comment above the branch admits this for bursts, but says nothing about splitting.

This contradicts what the faults promise. The Faults comments describe a burst as stray bytes just ahead of the reply to a packet that starts with the configured prefix, and splitReplies as replies arriving in pieces. Neither makes an exception for broadcasts. Someone who sets the burst prefix to an address set gets a clean reply and no hint that the fault was ignored.

The gap matters because the interface clear and the address set are probably the first things a panel sends on a fresh line. Stray bytes and broken-up replies are quite plausible at that moment, and the simulator should be able to produce them. Late replies and garbage already reach broadcasts, since both are applied before the branch, so bursts and splitting are the odd ones out.

Take a chain of two cameras, with burstBefore set to the packet 88 30 01 FF, the content 01 02 and one time. Feeding 88 30 01 FF today gives a single piece, 88 30 03 FF, after ackMs, and times stays at 1. With the new behaviour, 01 02 comes first with a delay of 1 ms, then 88 30 03 FF follows after ackMs, and times drops to 0.

Splitting shows the same difference. With splitReplies set and no other fault, the address set is answered today by one piece, 88 30 03 FF. It should become 88 30 after ackMs and then 03 FF after a further 8 ms. The interface clear has five bytes, so halving gives 88 01 followed by 00 01 FF.

One alternative is to move the broadcast branch below the burst code. That does not work cleanly, because the address check sits between them: 0x88 gives address 8, which is beyond any chain of at most seven cameras. Merging the two paths under a shared condition would also mix the network-change notice into the broadcast path, where there is no single camera address for its header. I prefer to keep the early return and let both paths call the same small helpers.

Copying the burst and split code into the branch would also work, but it would leave two versions that can drift apart, which is how such a gap arises. So I put the burst into addBurst and the halving into splitPieces, both local to this source file. The class declaration needs nothing new, because the helpers take the fault, the generator and the pieces as parameters.

The late reply and the burst use the same test today: a non-empty prefix, times above zero, and a packet that starts with the prefix. Both then decrement times. I express that once as takeMatch, a template over the fault type, since Burst and Late are separate structs with the same two members. The late-reply check keeps its position, so it still uses up a time before the broadcast branch or the address check decides whether the packet is answered.

Random bytes need care because the generator is a member, and its sequence determines what a test sees. addGarbage draws a length from 1 to 6 and then that many values from 0 to 0xFE, while a burst without content draws only the values. randomBytes takes over the value draws, and addGarbage still draws the length first. Garbage also still comes before the burst, so an addressed packet uses the generator in the same order as now.

An unanswered broadcast needs a clear rule. The burst is defined relative to a reply, so a broadcast that matches neither known form should not consume it. broadcastReply returns an empty array in that case, and the branch returns before calling addBurst. Garbage already queued still goes out whole, exactly as it does today for such a packet.

The two known forms keep their conditions. The interface clear must equal 88 01 00 01 FF and is echoed. The address set must be four bytes long with 0x30 as its second byte, and the answer carries the camera count plus one. The answer's delay is still ackMs plus extra, so slowMs and lateReply keep their effect on broadcasts.

Once broadcasts are split, any garbage or burst ahead of their reply is split too, because splitPieces halves every piece of at least two bytes. That is already the rule for addressed replies, and sharing it seems better than a special case. A burst also pushes the broadcast reply back, since each delay counts from the end of the previous piece. For a burst without FF, the stray bytes run into the reply header, which is the situation the fault is meant to create.

Callers should need no changes. The port and the server hand the result of feed straight to LineSchedule::schedule, which accepts any number of pieces. A chain-speed test expects exactly one piece for an interface clear, and that still holds as long as neither fault is set. A test that combines splitReplies with a broadcast would now see two pieces, which is the intended difference.

Tests should pin down both broadcast answers with a burst, including the order of the pieces and the decrement of times, and both answers with splitting on, including the 8 ms pause. A third case should send an unknown 88 packet that matches the burst prefix and check that times is untouched. It is also worth checking an addressed packet with garbage, a random burst and splitting together, because that would catch an accidental change in the order of the random draws.

@@ -1,7 +1,9 @@
 /*
  * Simulates a chain of cameras on one serial line. feed cuts the incoming bytes into packets at
  * each FF. answer applies the configured faults, sends each packet either to the broadcast
- * handling or to the addressed SimCamera, and turns the SimReply into timed reply pieces.
+ * handling or to the addressed SimCamera, and turns the reply into timed reply pieces. Bursts and
+ * split replies work the same way on both paths; the network-change notice goes out only ahead of
+ * an addressed reply.
  * LineSchedule then converts those pieces into per-byte arrival times at the line's speed, so that
  * takeDue and nextArrivalMs can hand the bytes back in real time.
  */
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace zam::sim {
+
+namespace {
+
+// The second half of a split piece leaves this long after the first.
+constexpr int kSplitPauseMs = 8;
+
+// Whether a fault that waits for packets starting with its `packet` applies to this one. A match
+// uses up one of the fault's times.
+template <typename Fault>
+bool takeMatch(Fault &fault, const QByteArray &packet)
+{
+    if (fault.packet.isEmpty() || fault.times <= 0 || !packet.startsWith(fault.packet))
+        return false;
+    --fault.times;
+    return true;
+}
+
+// Random bytes of 00..FE, so they never end a packet at the panel.
+QByteArray randomBytes(std::mt19937 &rng, int count)
+{
+    std::uniform_int_distribution<int> val(0, 0xFE);
+    QByteArray junk;
+    for (int i = 0; i < count; ++i)
+        junk.append(char(val(rng)));
+    return junk;
+}
+
+// Puts the burst on the line, 1 ms after what came before, when this packet is one it waits for.
+void addBurst(Faults::Burst &burst, const QByteArray &packet, std::mt19937 &rng,
+              std::vector<ReplyPiece> &out)
+{
+    if (!takeMatch(burst, packet))
+        return;
+    // Without content, the burst is random bytes, as in addGarbage.
+    out.push_back({burst.content.isEmpty() ? randomBytes(rng, burst.bytes) : burst.content, 1});
+}
+
+// What the chain answers to a broadcast; empty when it gives no answer.
+QByteArray broadcastReply(const QByteArray &packet, int cameraCount)
+{
+    // The interface clear comes back as it is.
+    if (packet == QByteArray::fromHex("88010001FF"))
+        return packet;
+    // With two cameras, the address set is answered 88 30 03 FF.
+    if (packet.size() == 4 && at(packet, 1) == 0x30)
+        return bytes({0x88, 0x30, cameraCount + 1, 0xFF});
+    return {};
+}
+
+// Every piece in two halves, the second a few byte times later. Garbage and burst pieces are split
+// too. For example, the ack 90 41 FF becomes 90 at the original delay, then 41 FF 8 ms later.
+std::vector<ReplyPiece> splitPieces(const std::vector<ReplyPiece> &pieces)
+{
+    std::vector<ReplyPiece> split;
+    for (const auto &p : pieces) {
+        // A single byte cannot be split and goes out as it is.
+        if (p.bytes.size() < 2) {
+            split.push_back(p);
+            continue;
+        }
+        const qsizetype half = p.bytes.size() / 2;
+        split.push_back({p.bytes.left(half), p.delayMs});
+        split.push_back({p.bytes.mid(half), kSplitPauseMs});
+    }
+    return split;
+}
+
+} // namespace
 
 CameraChain::CameraChain(int cameraCount, QList<int> modelCodes)
     : m_rules(SimCamera::standardRules())
@@ -81,11 +151,8 @@
 {
     // The junk is 1 to 6 bytes of 00..FE, so it never ends a packet at the panel, and it leaves 1
     // ms after the packet.
-    std::uniform_int_distribution<int> len(1, 6), val(0, 0xFE);
-    QByteArray junk;
-    for (int i = len(m_rng); i > 0; --i)
-        junk.append(char(val(m_rng)));
-    out.push_back({junk, 1});
+    std::uniform_int_distribution<int> len(1, 6);
+    out.push_back({randomBytes(m_rng, len(m_rng)), 1});
 }
 
 std::vector<ReplyPiece> CameraChain::answer(const QByteArray &packet)
@@ -103,26 +170,23 @@
 
     const auto head = std::uint8_t(packet.isEmpty() ? 0 : packet[0]);
     int extra = m_faults.slowMs;
-    Faults::Late &late = m_faults.lateReply;
-    // extra is added to the ack, error and inquiry delays, but not to the network-change notice or
-    // the completion delay.
-    if (!late.packet.isEmpty() && late.times > 0 && packet.startsWith(late.packet)) {
-        --late.times;
-        extra += late.ms;
-    }
+    // extra is added to the broadcast, ack, error and inquiry delays, but not to the network-change
+    // notice or the completion delay.
+    if (takeMatch(m_faults.lateReply, packet))
+        extra += m_faults.lateReply.ms;
     if (m_faults.garbage)
         addGarbage(out);
 
-    // Broadcasts skip the address check and the burst and network-change faults; any other 88
-    // packet gets no answer. With two cameras, the address set is answered 88 30 03 FF.
+    // Broadcasts skip the address check and the network-change notice, which needs the address of
+    // one camera. A broadcast without an answer does not use up a burst.
     if (head == 0x88) {
-        if (packet == QByteArray::fromHex("88010001FF")) {
-            out.push_back({packet, ackMs + extra});
-        } else if (packet.size() == 4 && std::uint8_t(packet[1]) == 0x30) {
-            QByteArray r = QByteArray::fromHex("8830");
-            r.append(char(cameraCount() + 1)).append(char(0xFF));
-            out.push_back({r, ackMs + extra});
-        }
+        const QByteArray reply = broadcastReply(packet, cameraCount());
+        if (reply.isEmpty())
+            return out;
+        addBurst(m_faults.burstBefore, packet, m_rng, out);
+        out.push_back({reply, ackMs + extra});
+        if (m_faults.splitReplies)
+            out = splitPieces(out);
         return out;
     }
     // Headers 0x81..0x87 address cameras 1..7. A header of 0x80, one below 0x80, or one past the
@@ -130,17 +194,7 @@
     const int address = head - 0x80;
     if (address < 1 || address > cameraCount())
         return out;
-    Faults::Burst &burst = m_faults.burstBefore;
-    if (!burst.packet.isEmpty() && burst.times > 0 && packet.startsWith(burst.packet)) {
-        --burst.times;
-        std::uniform_int_distribution<int> val(0, 0xFE);
-        QByteArray junk = burst.content;
-        // Without content, the burst is random 00..FE bytes, as in addGarbage.
-        if (junk.isEmpty())
-            for (int i = 0; i < burst.bytes; ++i)
-                junk.append(char(val(m_rng)));
-        out.push_back({junk, 1});
-    }
+    addBurst(m_faults.burstBefore, packet, m_rng, out);
     // The reply header carries the address in the high nibble: camera 1 answers with 0x90, and
     // camera 2 with 0x80 + 32 = 0xA0.
     const int y0 = 0x80 + 16 * address;
@@ -178,22 +232,8 @@
                        reply.completionMs >= 0 ? reply.completionMs : completeMs});
         break;
     }
-    if (m_faults.splitReplies) {
-        // Every reply in two pieces, the second a few byte times later.
-        std::vector<ReplyPiece> split;
-        for (const auto &p : out) {
-            if (p.bytes.size() < 2) {
-                split.push_back(p);
-                continue;
-            }
-            // Garbage and burst pieces are split too. For example, the ack 90 41 FF becomes 90 at
-            // the original delay, then 41 FF 8 ms later.
-            const qsizetype half = p.bytes.size() / 2;
-            split.push_back({p.bytes.left(half), p.delayMs});
-            split.push_back({p.bytes.mid(half), 8});
-        }
-        out.swap(split);
-    }
+    if (m_faults.splitReplies)
+        out = splitPieces(out);
     return out;
 }
 
